The physics pool tests say little about refused and degenerate requests. Nothing checks block alignment 0, what a block pool hands out after refused gives, gives to a pool without storage, or that element size 0 counts as valid. For paged pools, these cases are missing: no pages, refused storage, null or foreign gives, closing before the first take, and page sizing with zeros or near the page size. Please cover these cases, so that a pool which corrupts its free list or loses a block on a bad request is caught. The pools' behaviour and the existing checks stay as they are.

The pools have a precise contract for bad requests: `give` returns false and changes nothing for a block that is not in use in that pool, and `take` returns null when nothing can serve. The tests check the return values of some of these calls, but in several places they stop before looking at what the call left behind. That is the gap I want to close, and it needs work in the tests only.

The clearest example is the test for repeated and foreign gives. It ends after `pool.give(b)` with a count of 0. A count of 0 says nothing about the free list itself. If a refused give returned false and left the count alone, but still linked the block in again, the test would pass and the damage would only appear on a later take.

So I continue that test by emptying the pool. It has three blocks, `a` was given back first and `b` last, and the third was never taken. The block last given is taken first, so the takes must return `b`, then `a`, then a non-null block that is neither of them, then null. Under the present lines the sequence ends at count 0 and none of this is observed. With the new checks, a duplicate link shows up as a wrong block or as a fourth one. I also give `foreign` back to `other`, which must accept it and drop to 0, because the refusal by `pool` must not have cost `other` its block.

The next gap is storage that is absent by request. The comment in that test says that no capacity and no block size are both valid requests, yet the element size 0 pool, `zeroSize`, is only checked for a null take. `isValid` treats a stride equal to the header size as valid, which is exactly the element size 0 case, so I add the missing check. If that term were lost, a pool asked for 10 blocks of 0 bytes would look like a refused allocation, and the present lines would not notice.

Pools without storage should also refuse blocks. For that I need a pointer that is safe to inspect, since every block carries a header in front of it and `give` recognises its own blocks by that header. A block taken from a small donor pool is the right input: its header is real and holds another pool's address. I create the donor after the live count has been read as 0, so that check keeps its meaning, and before `failAfter(0)`, so the donor's own storage is granted.

The empty pool, the element size 0 pool and the refused pool must all answer false for the donor's block, and each must still report a count of 0. The donor must then still count 1 block and take it back. This ties the two halves together: the pool that refuses stays unchanged, and so does the pool that owns the block.

Alignment 0 is a documented input of the block pool meaning no alignment, while the neighbouring tests pass 16. A rounding step that mishandles 0 could produce a stride of 0 or one too small for the header. I want to assert only what the contract gives, so for 24-byte elements I require a stride of at least 24 plus the size of a pointer. Two consecutive takes must lie exactly one stride apart, and a repeated give must be refused here as well. I do not fix the exact stride, because that would pin a choice the interface does not promise.

Page sizing needs more care. The rule stated by the existing comment is that blocks per page is the maximum divided by the pages, rounded down, plus one. For 0 blocks and a page size of 0 there is one page, so the result must be 1 page of 1 block. For 1 block and a page size of 100 it must be 1 page of 2 blocks. Both fit the table as exact rows, and the table currently has neither.

Exact multiples are different. For 200 blocks and a page size of 100, the rows that exist are compatible with 2 pages of 101 blocks and with 3 pages of 67 blocks. I could read the implementation and copy whichever it gives, but that would turn an incidental choice into a requirement. What matters is that the pages hold the blocks asked for: 2 times 101 is 202 and 3 times 67 is 201, and both cover 200.

I therefore add a separate loop over sizes just below, at and just above one and two page sizes, plus 1. It requires at least one page and a product no smaller than the maximum. The product is computed in 64 bits, so the check itself cannot wrap. The existing rows stay untouched.

For the paged pool, closing is currently tested only after `first` has been taken, so one page already exists. Closing before any take is the other boundary: there is no page to serve from and none may be made. I check for a null take and 0 pages made, then reopen the pool so that the rest of the test starts as before. At its end, both one-block pages are in use, so I add that a further take on the open pool returns null.

Refused storage in a paged pool has two levels, the page table and the pages. If the table is refused, `isValid` must be false. If the table is granted but the first page is refused, `take` must return null with the count and the pages made both at 0. Once the allocator recovers, the same pool should serve again, since a slot stays null until its page is made. I have not confirmed that path in the implementation; it follows from the interface, which promises a new page on need unless the pool is closed. A pool of 0 pages joins that test as a valid request that serves nothing, and the live count must be 0 once the pools are gone.

Null and foreign gives to a paged pool get their own test, once before any page is made and once with two pages in place, because the search over pages is probably trivial in the first case and real in the second. Afterwards I give `a` back and then `c`, which lie on different pages. The next take must return `a`, since the first page with room serves, even though `c` was given last. That shows that `a` went back to its own page and not to one free list shared with `c`.

I considered folding all of this into one broad misuse test, but a failure there would say little about which pool or which request is at fault. Extending the tests that already set up the right state, and adding new ones only where no such state exists, keeps each failure readable. Everything uses the existing test allocator and the pools' public members, so no new include is needed.

@@ -40,6 +40,22 @@
         EXPECT_EQ(pool.take(), nullptr);
     }
     EXPECT_EQ(allocator.getLiveCount(), 0);
+}
+
+TEST(QePhysicsBlockPool, NoAlignmentStillKeepsBlocksApart)
+{
+    QeTestPool allocator;
+    // Alignment 0 asks for none. A block still needs its 24 bytes and the header in front of them.
+    QePhysicsBlockPool pool(&allocator, 3, 24, 0);
+    ASSERT_TRUE(pool.isValid());
+    EXPECT_GE(pool.getStride(), 24u + sizeof(void*));
+    uint8_t* first = static_cast<uint8_t*>(pool.take());
+    uint8_t* second = static_cast<uint8_t*>(pool.take());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(second - first, ptrdiff_t(pool.getStride()));
+    EXPECT_TRUE(pool.give(first));
+    EXPECT_FALSE(pool.give(first));
+    EXPECT_EQ(pool.getCount(), 1u);
 }
 
 TEST(QePhysicsBlockPool, GivingTwiceOrAForeignBlockChangesNothing)
@@ -63,6 +79,17 @@
     EXPECT_EQ(other.getCount(), 1u);
     EXPECT_TRUE(pool.give(b));
     EXPECT_EQ(pool.getCount(), 0u);
+    // A refused give that had still linked its block would show here, as a wrong block or a fourth
+    // one. The two given back come first, last given first, then the one never taken.
+    EXPECT_EQ(pool.take(), b);
+    EXPECT_EQ(pool.take(), a);
+    void* third = pool.take();
+    EXPECT_NE(third, nullptr);
+    EXPECT_TRUE(third != a && third != b);
+    EXPECT_EQ(pool.take(), nullptr);
+    // The foreign block still belongs to the pool it was taken from.
+    EXPECT_TRUE(other.give(foreign));
+    EXPECT_EQ(other.getCount(), 0u);
 }
 
 TEST(QePhysicsBlockPool, EmptyOrRefusedStorage)
@@ -74,13 +101,27 @@
     EXPECT_TRUE(none.isValid());
     EXPECT_EQ(none.take(), nullptr);
     QePhysicsBlockPool zeroSize(&allocator, 10, 0, 16);
+    EXPECT_TRUE(zeroSize.isValid());
     EXPECT_EQ(zeroSize.take(), nullptr);
     EXPECT_EQ(allocator.getLiveCount(), 0);
+
+    // A pool without storage owns no block, so it accepts none from a pool that has some.
+    QePhysicsBlockPool donor(&allocator, 1, 64, 16);
+    void* foreign = donor.take();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(none.give(foreign));
+    EXPECT_FALSE(zeroSize.give(foreign));
+    EXPECT_EQ(none.getCount(), 0u);
+    EXPECT_EQ(zeroSize.getCount(), 0u);
 
     allocator.failAfter(0);
     QePhysicsBlockPool refused(&allocator, 10, 64, 16);
     EXPECT_FALSE(refused.isValid());
     EXPECT_EQ(refused.take(), nullptr);
+    EXPECT_FALSE(refused.give(foreign));
+    EXPECT_EQ(refused.getCount(), 0u);
+    EXPECT_EQ(donor.getCount(), 1u);
+    EXPECT_TRUE(donor.give(foreign));
 }
 
 TEST(QePhysicsPagedPool, PageSizing)
@@ -95,12 +136,23 @@
         {900, 100000, 1, 901},
         {0, 100, 1, 1},
         {100, 0, 1, 101}, // no page size: one page
+        {0, 0, 1, 1},
+        {1, 100, 1, 2},
     };
     for (const Case& c : cases) {
         uint32_t pages = 0, perPage = 0;
         QePhysicsPagedPool::sizePages(c.maxBlocks, c.pageSize, &pages, &perPage);
         EXPECT_EQ(pages, c.pages) << c.maxBlocks << "/" << c.pageSize;
         EXPECT_EQ(perPage, c.perPage) << c.maxBlocks << "/" << c.pageSize;
+    }
+    // Around multiples of the page size the exact split is left open; the pages must only hold
+    // all the blocks asked for.
+    const uint32_t edges[] = {1, 99, 100, 101, 199, 200, 201};
+    for (uint32_t maxBlocks : edges) {
+        uint32_t pages = 0, perPage = 0;
+        QePhysicsPagedPool::sizePages(maxBlocks, 100, &pages, &perPage);
+        EXPECT_GE(pages, 1u) << maxBlocks;
+        EXPECT_GE(uint64_t(pages) * perPage, maxBlocks) << maxBlocks;
     }
 }
 
@@ -140,6 +192,11 @@
     QeTestPool allocator;
     // Two pages of one block each, so a second block always needs a second page.
     QePhysicsPagedPool pool(&allocator, 2, 1, 16, 16);
+    // Closed before the first take, there is no page to serve from and none is made.
+    pool.setClosed(true);
+    EXPECT_EQ(pool.take(), nullptr);
+    EXPECT_EQ(pool.getPagesMade(), 0u);
+    pool.setClosed(false);
     void* first = pool.take();
     ASSERT_NE(first, nullptr);
     pool.setClosed(true);
@@ -151,4 +208,56 @@
     pool.setClosed(false);
     EXPECT_NE(pool.take(), nullptr);
     EXPECT_EQ(pool.getPagesMade(), 2u);
-}
+    // Open again, but both pages are in use.
+    EXPECT_EQ(pool.take(), nullptr);
+}
+
+TEST(QePhysicsPagedPool, GivingNullOrAForeignBlockChangesNothing)
+{
+    QeTestPool allocator;
+    QePhysicsPagedPool pool(&allocator, 2, 2, 32, 16);
+    QePhysicsPagedPool other(&allocator, 2, 2, 32, 16);
+    void* foreign = other.take();
+    ASSERT_NE(foreign, nullptr);
+    // No page is made yet, so no page can own the block.
+    EXPECT_FALSE(pool.give(foreign));
+    EXPECT_FALSE(pool.give(nullptr));
+    EXPECT_EQ(pool.getPagesMade(), 0u);
+    void* a = pool.take();
+    void* b = pool.take();
+    void* c = pool.take(); // the first on page two
+    EXPECT_FALSE(pool.give(foreign));
+    EXPECT_FALSE(pool.give(nullptr));
+    EXPECT_EQ(pool.getCount(), 3u);
+    EXPECT_TRUE(other.give(foreign));
+    EXPECT_TRUE(pool.give(a));
+    EXPECT_TRUE(pool.give(c));
+    EXPECT_EQ(pool.take(), a) << "the first page with room serves, not the block given last";
+    EXPECT_TRUE(pool.give(b));
+}
+
+TEST(QePhysicsPagedPool, NoPagesOrRefusedStorage)
+{
+    QeTestPool allocator;
+    {
+        QePhysicsPagedPool none(&allocator, 0, 4, 32, 16);
+        EXPECT_TRUE(none.isValid());
+        EXPECT_EQ(none.take(), nullptr);
+        EXPECT_EQ(none.getCount(), 0u);
+
+        QePhysicsPagedPool pool(&allocator, 2, 4, 32, 16);
+        ASSERT_TRUE(pool.isValid());
+        allocator.failAfter(0);
+        // This pool has its table but gets no page; the next one does not even get the table.
+        EXPECT_EQ(pool.take(), nullptr);
+        EXPECT_EQ(pool.getCount(), 0u);
+        EXPECT_EQ(pool.getPagesMade(), 0u);
+        QePhysicsPagedPool refused(&allocator, 2, 4, 32, 16);
+        EXPECT_FALSE(refused.isValid());
+        // The page is asked for again once the allocator can serve.
+        allocator.failAfter(-1);
+        EXPECT_NE(pool.take(), nullptr);
+        EXPECT_EQ(pool.getPagesMade(), 1u);
+    }
+    EXPECT_EQ(allocator.getLiveCount(), 0);
+}
